A combo box can be set to QComboBox::InsertAlphabetically, but AddString ignores that and puts each new text at the end. Code that wants a sorted list therefore has to sort its texts before filling the box. With that policy set, AddString should place a text in order and return the index where it landed, so item data can still be attached to it. Order should ignore ASCII letter case and keep double-byte characters whole, in line with FindStringExact. Equal texts keep the order they were added in. InsertString still honours the index it is given, and boxes with any other policy behave as today.

AddString calls addItem and returns count() - 1, whatever insertPolicy() says. Qt reads the insert policy only when a user types a new entry into an editable box, so a programmatic add always goes to the bottom. A box set to InsertAlphabetically therefore ends up in whatever order the calling code happened to use. The class comment in the header says entries keep their added order unless the box sorts, yet AddString has no sorting case.

The policy is already a public property of the base class, and it says exactly what is wanted. I use it as the switch instead of inventing another one, which would also need a new declaration in the header. Qt's default policy is InsertAtBottom, so a box that nobody has configured keeps taking the addItem path with the same return value. Code that already sets InsertAlphabetically would see its AddString results change, and that is the point of the work.

The returned index matters as much as the order. The font combos in the designer keep what AddString returns and pass it to SetItemData. If a sorting box still reported count() - 1, the data would land on the last entry instead of the new one. For the sorted case I return the result of InsertString, which hands back the index it used and also gives the entry its initial zero as data.

Take a sorting box that receives "Zapf", "arial" and "Batang" in that sequence. Today the calls return 0, 1 and 2, and the list reads Zapf, arial, Batang. With the new code "Zapf" goes to 0, "arial" compares lower and goes to 0, and "Batang" falls between them at 1. The list then reads arial, Batang, Zapf. A plain byte comparison would put "Batang" before "arial", because upper-case letters have smaller byte values, so the order has to fold case.

FindStringExact already has the right notion of sameness in its equal lambda. It folds single-byte letters, and it compares both bytes of a double-byte character as they are. If the order followed a different rule, two texts could be equal for the search and still be sorted apart. I therefore turn the lambda into a file-local CompareText that returns a negative, zero or positive value, and both the search and the sorted add use it.

The search must give the same answers as before. The lambda rejects texts of different sizes first, while CompareText walks the shared part and lets the sizes decide at the end, so zero still requires equal sizes. For two texts of equal size, a double-byte character in one always has its second byte inside the shared part, so the same pairs of bytes are compared with the same folding. For example, searching for "ARIAL" still finds "arial", and "arial" still does not match "arial black".

Double-byte text is where a careless order would go wrong. The byte pairs 81 41 and 81 61 are two different characters, although their second bytes look like "A" and "a". Folding those second bytes would make them equal. CompareText compares 0x41 with 0x61 directly, so the first pair sorts ahead of the second, and the lambda likewise treats them as different. Bytes are read as unsigned char, so every lead byte sorts after all ASCII characters on any platform, whether or not char is signed.

A text can also end in a lone lead byte, which CharacterLength counts as one byte. Compared with a text that has the same lead byte followed by a second one, the first bytes match and the shared part is used up. The shorter text then comes first, as it does for any text that is a prefix of another. The bounds check on the second byte covers the opposite argument order, so the function never indexes past the shorter text.

For the position I scan from the top and stop at the first entry that is greater than the new text. A binary search would be quicker, but it needs a list that is already in order, and InsertString lets callers place an entry anywhere. Filling a box this way takes quadratic time in the number of entries. That should be fine for the short lists a combo box normally holds, though a caller with thousands of texts would still do better to sort them beforehand.

The scan passes over entries that compare equal, so a repeated text goes after the ones already there. Adding "Arial" and then "arial" gives indexes 0 and 1, and duplicates stay in the order in which they arrived. A sorted add can move later entries down by one, so an index kept from an earlier AddString may no longer name the same entry. Callers should attach item data straight after each add, which is how the font combos do it.

I leave InsertString in charge of its own index, even in a sorting box. A caller that passes 0 wants the top, perhaps for an entry such as "(none)", and an out-of-range index still appends. Switching the policy on does not rearrange what is already in the list either; only later AddString calls look for a sorted place. Typed entries remain Qt's business, and Qt compares QString values by its own rule, so non-ASCII text may be placed differently there.

A test should set InsertAlphabetically, add the three names above and check both the returned indexes and the final order. It should attach item data through each returned index and confirm that the data follows its text after later adds. Further cases should cover a case-only duplicate, the 81 41 and 81 61 pair, and InsertString at 0. A box with the default policy should still return 0, 1, 2 in added order, and FindStringExact should still ignore ASCII case.

@@ -2,6 +2,9 @@
  * Wraps a Qt combo box in index-based calls that signal bad indexes by return values instead of
  * failing: -1, false, an empty string or zero. Every item carries a 64-bit number as its data,
  * zero until set.
+ *
+ * AddString appends, unless the box's insert policy is QComboBox::InsertAlphabetically: then it
+ * puts the text at its sorted place. The order follows the same rules as FindStringExact.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,8 +15,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Negative, zero or positive as a comes before, equals or comes after b. The order is that of the
+// bytes, and a text comes before the longer ones that start with it.
+int CompareText(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        // Only single-byte letters fold: the second byte of a double-byte
+        // character is compared as it is.
+        if (base::CharacterLength(a, i) == 2) {
+            if (x != y)
+                return x - y;
+            ++i;
+            if (i < shared && a[i] != b[i])
+                return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+        } else if (std::tolower(x) != std::tolower(y)) {
+            return std::tolower(x) - std::tolower(y);
+        }
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of the first entry that comes after the text, or the count when there is none. Equal
+// entries are passed over, so they stay in the order in which they were added.
+int SortedIndex(const CComboBox& box, const std::string& text)
+{
+    // No binary search: InsertString may have left the entries out of order.
+    int index = 0;
+    while (index < box.GetCount() && CompareText(box.GetLBText(index), text) <= 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -22,6 +66,8 @@
 
 int CComboBox::AddString(const std::string& text)
 {
+    if (insertPolicy() == QComboBox::InsertAlphabetically)
+        return InsertString(SortedIndex(*this, text), text);
     addItem(ToQString(text), QVariant::fromValue<qulonglong>(0));
     return count() - 1;
 }
@@ -31,6 +77,7 @@
     // Out-of-range indexes append: with 3 items, -1 or 10 both insert at 3.
     if (index < 0 || index > count())
         index = count();
+    // The caller's index wins even in a box that sorts, so its entries can end up out of order.
     insertItem(index, ToQString(text), QVariant::fromValue<qulonglong>(0));
     return index;
 }
@@ -93,28 +140,10 @@
 
 int CComboBox::FindStringExact(int start, const std::string& text) const
 {
-    // Only single-byte letters fold: the second byte of a double-byte
-    // character is compared as it is.
-    auto equal = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto x = static_cast<unsigned char>(a[i]);
-            auto y = static_cast<unsigned char>(b[i]);
-            if (base::CharacterLength(a, i) == 2) {
-                if (x != y || a[i + 1] != b[i + 1])
-                    return false;
-                ++i;
-            } else if (std::tolower(x) != std::tolower(y)) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The search starts after start: -1 begins at item 0 and 3 at item 4. It does not wrap round
     // to the earlier items.
     for (int i = std::max(start + 1, 0); i < count(); ++i)
-        if (equal(GetLBText(i), text))
+        if (CompareText(GetLBText(i), text) == 0)
             return i;
     return -1;
 }
